The paste tests look at just the first pasted element when a paste at a position or into another parent brings in two, and the positioned slide paste copies a single slide despite its comment about distance. They should confirm that pasted elements keep their spacing, so a misplaced second element is caught.

The loop over the placement cases compares node and parent of imports(*pasted).at(0) and then the plan's delta. When a case carries two entries, the second one is never looked at. The slide check has the same hole in another form. Its comment says that slides at a position keep their distance to each other, yet the clipboard holds only copied_slide("s1", 0), so there is no distance to keep.

The delta does not cover this, because it is one value reported for the whole plan and says nothing about whether each node was moved by it. Take a paste that puts the box at x 100 and should put the rectangle beside it at x 195. If the rectangle were left at 105, or dropped from the import, the present lines would still pass. With the new checks, a missing entry fails on the size comparison, and a rectangle at 105 gives a difference of 5 where 95 is expected.

I compare the two elements by their distance and not by a second full expected node. The distance of 95 and 75 is the same in both cases with two entries, since neither target parent is turned, so one check serves both and the case table needs no further field. It also avoids pinning which other members the rectangle's node carries. I read the coordinates through get_number, because the difference has to be taken on plain doubles. The second entry's parent is checked as well.

For the slides I add s2 at 560 and keep the position 0, 1000. The copies must then stand at x 0 and x 560, both at y 1000. Both slides still come from the document "other", so the existing expectation that no deck changes now covers two foreign ids. The comment about the id s1 has to speak of both. Slides placed closer together than usual would be a sharper probe, but 560 is enough to pin the distance the comment promises.

@@ -247,6 +247,16 @@
         EXPECT_EQ(imports(*pasted).at(0).node, parse(c.first));
         EXPECT_EQ(imports(*pasted).at(0).parent, c.parent);
         EXPECT_EQ(pasted->plan.delta, c.delta);
+        ASSERT_EQ(imports(*pasted).size(), c.entries.size());
+        // The second element was copied 95 right of the box and 75 below it. Neither parent that
+        // receives two elements is turned, so the distance is the same in the parent's own space.
+        if (c.entries.size() == 2) {
+            auto const& box = imports(*pasted)[0].node;
+            auto const& second = imports(*pasted)[1];
+            EXPECT_EQ(second.parent, c.parent);
+            EXPECT_EQ(second.node["x"].get_number().value() - box["x"].get_number().value(), 95);
+            EXPECT_EQ(second.node["y"].get_number().value() - box["y"].get_number().value(), 75);
+        }
     }
 }
 
@@ -307,12 +317,16 @@
     EXPECT_EQ(lists.at("d2"), (std::vector<std::string> { "s2", "$paste1", "gone" }));
 
     // At a position the slides keep their distance to each other and enter no deck of their own.
-    auto const placed
-        = paste(payload({ copied_slide("s1", 0) }, "other"), "document", std::array<double, 2> { 0, 1000 });
+    auto const placed = paste(payload({ copied_slide("s1", 0), copied_slide("s2", 560) }, "other"), "document",
+        std::array<double, 2> { 0, 1000 });
     ASSERT_THAT(placed, IsOk());
-    // The id s1 is listed in d1, but the copy comes from another document, so it is not matched
-    // with the slide of that name here.
-    EXPECT_EQ(imports(*placed).at(0).node["y"], json::Value(1000));
+    ASSERT_EQ(imports(*placed).size(), 2u);
+    EXPECT_EQ(imports(*placed)[0].node["x"], json::Value(0));
+    EXPECT_EQ(imports(*placed)[0].node["y"], json::Value(1000));
+    EXPECT_EQ(imports(*placed)[1].node["x"], json::Value(560));
+    EXPECT_EQ(imports(*placed)[1].node["y"], json::Value(1000));
+    // The ids s1 and s2 are listed in the decks, but the copies come from another document, so
+    // they are not matched with the slides of those names here.
     EXPECT_TRUE(decks(*placed).empty());
 
     // A component definition is offset like any element and never enters a deck.
